The test bridge ends only on SIGTERM, on SIGINT or after exit_application. When the test that started it is killed or crashes, no signal reaches the bridge, so it keeps running with its port and its data folder still in use. Please add an option `--exit-with-stdin` that takes no value. With it, the bridge ends as it does on SIGTERM once its standard input ends, and anything sent there before is ignored. Without the option, standard input must stay untouched, so that starts from a terminal or with an empty input keep working.

The bridge runs `g_main_loop_run` until something calls `g_main_loop_quit`. From outside, that takes a SIGTERM or SIGINT, which `on_signal` turns into a quit, or a browser that calls exit_application. All of these need somebody still alive to act. If the test process that started the bridge is killed with SIGKILL or aborts, its cleanup code never runs and no signal is sent, so the loop goes on indefinitely.

A leftover bridge is more than untidy. It still listens on its address, so a later start with the same fixed `--port` fails at `soup_server_listen`. It also still holds the store opened by `set_up_shared_data`, so a test that reuses or deletes the data folder works beside a second process that it does not know about.

The reliable sign that a parent is gone is a pipe. If the test gives the bridge a pipe as standard input and keeps the write end, the kernel closes that end however the test ends, and the bridge then reads end of file. Polling the parent's process id would need a timer, and it has to cope with reparenting and reused ids. The Linux parent-death signal is tied to the thread that started the child, which is a trap for test runners that start processes from worker threads. A pipe has neither problem and fits the main loop directly, because `glib-unix.h` is already included and provides `g_unix_fd_add`.

This has to be opt-in. Many launchers give a child `/dev/null` as standard input, and that reads as ended at once. If the bridge always watched its input, such a start would print its address and then quit immediately. With the option absent, no source is added and nothing reads descriptor 0, so present starts behave as they do now.

The argument loop needs care, because every option today takes a value: `if (i + 1 >= argc) return std::nullopt;` runs before the name is even compared. Take `--data-dir /tmp/d --exit-with-stdin`, where `argc` is 4. The present loop reads the first pair, then reaches `i` equal to 3, finds that 4 >= 4 and returns `std::nullopt`, so the program prints its usage and returns 2. The flag therefore has to be recognised before that check and must continue without consuming the next argument. The same arguments then give an `Options` with `data_folder` set to `/tmp/d` and `exit_with_stdin` true. With the flag first, as in `--exit-with-stdin --data-dir /tmp/d`, the pair after it is still read as a pair.

The handler reads rather than trusting the poll condition alone. A pipe can report a hang-up while bytes are still buffered, and a redirected file is always readable, so only a `read` that returns 0 says that the input has really ended. Bytes that arrive earlier are dropped, up to 4096 per call, and the source stays. If the test writes "x" and keeps the pipe open, `read` returns 1 and the bridge goes on. When the test then dies, the next `read` returns 0 and the loop quits.

A negative result needs a distinction. `EAGAIN` can occur when the descriptor is non-blocking and another process sharing it took the bytes first, and `EINTR` means only an interruption. Neither is an end, so the source is kept for both. Any other error means that the input can never report its end, and returning `G_SOURCE_CONTINUE` there would probably spin the loop. I treat it as the end, which is the safer side for a process that was asked not to outlive its parent.

Timing during start-up takes care of itself. If the test dies while the data folder is still being set up, nobody is watching yet, but end of file is a lasting condition, so the first turn of the main loop sees it. The exit goes through the same `g_main_loop_quit` as `on_signal`, so the soup server is still disconnected and the process returns `bridge.exit_code().value_or(0)`, which is 0 when exit_application was never answered.

One limit belongs to the caller. The pipe ends only when every copy of its write end is closed, so a test runner that leaks that descriptor into other children keeps the bridge alive until they end too. The bridge cannot detect this. The opening comment should state the requirement to hold the other end open, and both that comment and the usage line have to name the new option.

A test should start the real program with a pipe and the option, read the address line, write a few bytes and check that the bridge still answers, then close the pipe and expect exit code 0. A second case should start it without the option on `/dev/null` and check that it keeps serving until SIGTERM. A third should put the option last and first among the arguments, since the last position is the one that the present loop refuses for lack of a value.

@@ -1,10 +1,16 @@
-// spinrok-test-bridge --data-dir DIR [--export-dir DIR] [--port N]
+// spinrok-test-bridge --data-dir DIR [--export-dir DIR] [--port N] [--exit-with-stdin]
 //
 // A test tool, never part of the program: the real commands over the store
 // in DIR (set up as the desktop program sets up its data folder), and the compiled front end served to any
 // browser on 127.0.0.1 with the script interface over HTTP. The first line on standard output is the address
 // to open. Ends on SIGTERM or SIGINT, and with exit code 0 after exit_application.
 //
+// With --exit-with-stdin it also ends, as on SIGTERM, once its standard input
+// ends. A test that gives the bridge a pipe there and alone holds the other
+// end open leaves no bridge running, even when the test itself is killed.
+// What is written to the pipe is ignored. Without the option, standard input
+// is never read.
+//
 // Test endpoints: GET /__test/windows, /__test/window-ops, /__test/prints,
 // /__test/folders; POST /__test/emit {"event", "payload"},
 // POST /__test/fault {"command", "answer", "after_commit"} and
@@ -14,6 +20,7 @@
 // error as it arrives, is answered and has been sent, so that a test waiting
 // for an answer can tell where it stopped.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,7 @@
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include "bridge.hpp"
 #include "spinrok/commands/setup.hpp"
@@ -39,14 +47,21 @@
   std::filesystem::path data_folder;
   std::filesystem::path export_folder;
   unsigned port = 0;
+  bool exit_with_stdin = false;  // end once standard input ends
 };
 
 std::optional<Options> read_options(int argc, char** argv) {
   std::optional<std::filesystem::path> data;
   std::optional<std::filesystem::path> exports;
   unsigned port = 0;
+  bool exit_with_stdin = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
+    // The one option without a value; it may stand last.
+    if (option == "--exit-with-stdin") {
+      exit_with_stdin = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (option == "--data-dir") {
@@ -63,7 +78,7 @@
     }
   }
   if (!data || data->empty()) return std::nullopt;
-  return Options{*data, exports ? *exports : *data / "Spinrok", port};
+  return Options{*data, exports ? *exports : *data / "Spinrok", port, exit_with_stdin};
 }
 
 // The HTTP side: libsoup on the main loop, every handler on this one thread,
@@ -198,6 +213,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// Standard input is read only to learn of its end: the system closes the
+// other end of the pipe however the process that holds it ends. What arrives
+// before that is dropped.
+gboolean on_input(gint descriptor, GIOCondition, gpointer loop) {
+  char dropped[4096];
+  const auto count = ::read(descriptor, dropped, sizeof dropped);
+  if (count > 0) return G_SOURCE_CONTINUE;
+  // Nothing to read after all, which is not the end.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+  // The end, or an input that can never tell of it.
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
+}
+
 struct Later {
   std::function<void()> task;
 };
@@ -213,7 +242,8 @@
 int main(int argc, char** argv) {
   const auto options = read_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: spinrok-test-bridge --data-dir DIR [--export-dir DIR] [--port N]\n";
+    std::cerr << "usage: spinrok-test-bridge --data-dir DIR [--export-dir DIR] [--port N]"
+                 " [--exit-with-stdin]\n";
     return 2;
   }
   // The data folder is set up as the desktop program sets up its own: the
@@ -252,6 +282,10 @@
 
   g_unix_signal_add(SIGTERM, &on_signal, loop);
   g_unix_signal_add(SIGINT, &on_signal, loop);
+  // An input that ended during the set-up is noticed on the loop's first turn.
+  if (options->exit_with_stdin) {
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input, loop);
+  }
   std::cout << "http://" << host << "/" << std::endl;
   g_main_loop_run(loop);
 
